The stream tests claim more than they check. They say that a retry asks for its replacement only after the old stream is released, and that a second release made during the first finishes without depending on it. Both would still pass if retry() did not wait for the release, or if the second release waited for the first. Make the tests fail in those situations. Also cover a retry made while another retry, or a release, is still waiting: it gives null at once and does not run the retry callback. Keep the existing checks.

The stream tests exist to pin down ordering, but the probe they share records only that a release has begun. In slowRelease, `releases` goes up on entry, before the timer is even created, and nothing is recorded once the timer has fired. A test that reads the counter therefore cannot distinguish a release that is over from one still suspended on its five-millisecond timer.

This matters most in slowRetry. Its comment says the old stream is always released before the new one is asked for, and it supports that with `old->released()` and `probe->releases` being 1. The contract of PlayableStream says `released` is set before the first wait, and the counter also rises before the wait. So both checks already hold the moment a release starts, and neither says anything about its end.

Take a faulty retry() that starts the release and calls the retry callback without awaiting it. On entry to slowRetry the flag is true and `releases` is 1, so the present checks pass, although the old stream still holds whatever it is letting go of. With a count that rises only after the timer, the same faulty retry() arrives with that count at 0 where 1 is expected, and the test fails.

releaseBothConcurrently has the same gap in another form. Its comment says the second call has to finish without depending on the first, yet the function awaits `second`, then `first`, and checks nothing in between. If release() made later callers wait for the running one, `co_await second` would simply take about as long as the timer, the callback would still have run once, and the test would pass. With the finish count read straight after `co_await second`, that behaviour gives 1, while the promised behaviour gives 0.

So I add one field to Probe, `finishedReleases`, and raise it directly after `co_await timer`. I place it before the conditional throw, so it means that the release got past its wait, whether or not it then fails. Counting only successes would tie the field to `failRelease` and make it harder to explain, and no check here needs that distinction.

I considered moving `++probe->releases` below the wait instead of adding a field. That would make slowRetry stricter, but it would lose the ability to see that a callback has started, and the gap between the two numbers is exactly what shows an overlap. Measuring elapsed time is another option, but a five-millisecond timer on a loaded machine is a poor basis for an assertion. A counter gives the same answer at any speed.

Checking for 0 in the middle of a coroutine is only sound if the timer cannot fire before the check. A QCoro task runs as soon as it is called, so `first` is already suspended on its timer when `second` is created. The second call should complete immediately, and awaiting a completed task does not go back to the event loop. The timer's signal needs that loop, so even an overdue timer cannot raise the count before the check. After `co_await first` the count has to be 1, which I check as well.

Two overlaps involving retry() deserve their own coverage. In the first, a second retry() comes while the first is still waiting for its release. The contract marks the stream retried before releasing it, so the second call gives null at once, with `finishedReleases` and `retries` both still 0. The first call then continues and gives `probe->replacement`. If the mark were set only after the release, the second call could still be refused because `released` is already true, so this case pins the outcome callers get and not which flag produces it.

In the second, retry() comes while a plain release() is waiting. Here the stream counts as released from the moment the release starts, so the retry gives null and the retry callback never runs, not even after the release has finished. That is why the test reads `releasing.retries` after the whole coroutine is over: a retry that was merely postponed would show up there as 1.

Both overlaps go into small coroutines next to releaseBothConcurrently, because the calls have to overlap inside one running task; `run` drives a task to its end before the next line, so separate calls to it would never overlap. These helpers use only EXPECT macros, since the ASSERT forms contain a plain return, which a coroutine does not allow. Each of them awaits both tasks before it ends, so no release is left pending with a pointer to a probe that has gone out of scope. The helper for two releases now needs the probe too, so its one call in ReleaseRunsTheCallbackOnce passes `&concurrent`.

The sequential checks gain from the same count. In ReleaseRunsTheCallbackOnce I read `finishedReleases` after the first `run(stream->release())`, so a release() that returned before its callback was over would be caught. In RetryRules the finish count is expected to match the start count: 1 where the stream ends up released, and 0 where there is no retry callback and the stream stays open. The existing remark that the number is never 2 applies to both counts.

All existing assertions stay, including the start count in slowRetry, which still shows that the callback ran once and not twice. The comment there has to change, because it credits the counter with proving an awaited release, which it does not do. The new expectations follow from what PlayableStream promises, so they should hold for the program as it stands; if one of them failed, I would treat that as a finding about the stream and not as a reason to relax the test.

@@ -23,6 +23,9 @@
 // Counts calls and waits one event-loop turn, so a second call made meanwhile sees the flags.
 struct Probe {
   int releases = 0;
+  // Releases that got past their wait, whether they then failed or not. `releases` goes up when
+  // the callback starts, so the two differ for as long as a release is under way.
+  int finishedReleases = 0;
   int retries = 0;
   bool failRelease = false;
   // A fresh stream for each probe, so tests can recognise the replacement by pointer and see that
@@ -31,11 +34,12 @@
 };
 
 QCoro::Task<void> slowRelease(Probe* probe) {
-  ++probe->releases;
+  ++probe->releases;  // counted before the wait
   QTimer timer;
   timer.setSingleShot(true);
   timer.start(5);
   co_await timer;
+  ++probe->finishedReleases;
   // Thrown after the wait, so the error comes out of a release that had really been suspended,
   // with the stream's flag already set.
   if (probe->failRelease) throw PluginException(ErrorCode::conflict, "Still in use.", true);
@@ -44,11 +48,13 @@
 QCoro::Task<std::shared_ptr<PlayableStream>> slowRetry(Probe* probe,
                                                        std::shared_ptr<PlayableStream> old) {
   ++probe->retries;
-  // The old stream is always released before the new one is asked for.
+  // The old stream is always released before the new one is asked for. The flag and the start
+  // count are set before the release waits, so they also hold while it is under way; only the
+  // finish count shows that retry() awaited its end. A stream built with retry but without
+  // release would fail at both counts.
   EXPECT_TRUE(old->released());
-  // Holds for a retry because the counter went up in the awaited release; a stream built with
-  // retry but without release would fail here.
   EXPECT_EQ(probe->releases, 1);
+  EXPECT_EQ(probe->finishedReleases, 1);
   std::shared_ptr<PlayableStream> replacement = probe->replacement;
   co_return replacement;
 }
@@ -67,29 +73,72 @@
   return stream;
 }
 
-QCoro::Task<void> releaseBothConcurrently(std::shared_ptr<PlayableStream> stream) {
+QCoro::Task<void> releaseBothConcurrently(std::shared_ptr<PlayableStream> stream,
+                                          const Probe* probe) {
   // A QCoro task starts running when it is called, so the flag is set and the timer is pending
   // before the next line runs.
   auto first = stream->release();
   auto second = stream->release();  // made while the first still waits
-  // Awaited first on purpose: it has to finish without depending on the first call, which may
-  // still be waiting on its timer.
+  // Awaited first on purpose: it has to finish without depending on the first call. The timer
+  // cannot fire before control is back in the event loop, so a count of 0 shows that the second
+  // call did not wait.
   co_await second;
+  EXPECT_EQ(probe->finishedReleases, 0);
   co_await first;
+  EXPECT_EQ(probe->finishedReleases, 1);
+}
+
+QCoro::Task<void> retryTwiceConcurrently(std::shared_ptr<PlayableStream> stream,
+                                         const Probe* probe) {
+  auto first = stream->retry();
+  auto second = stream->retry();  // made while the first still waits for its release
+  const auto secondResult = co_await second;
+  EXPECT_EQ(secondResult, nullptr);
+  // The refusal came at once: the first retry has not got past its release yet.
+  EXPECT_EQ(probe->finishedReleases, 0);
+  EXPECT_EQ(probe->retries, 0);
+  const auto firstResult = co_await first;
+  EXPECT_EQ(firstResult, probe->replacement);
+}
+
+QCoro::Task<void> retryDuringRelease(std::shared_ptr<PlayableStream> stream, const Probe* probe) {
+  auto release = stream->release();
+  auto retry = stream->retry();  // the stream counts as released from the start of the release
+  const auto result = co_await retry;
+  EXPECT_EQ(result, nullptr);
+  EXPECT_EQ(probe->finishedReleases, 0);
+  co_await release;
 }
 
 TEST(PlayableStreamTest, ReleaseRunsTheCallbackOnce) {
   Probe probe;
   auto stream = makeStream(&probe, false, true);
   run(stream->release());
+  EXPECT_EQ(probe.finishedReleases, 1);
   run(stream->release());
   EXPECT_EQ(probe.releases, 1);
   EXPECT_TRUE(stream->released());
 
   Probe concurrent;
   auto other = makeStream(&concurrent, false, true);
-  run(releaseBothConcurrently(other));
+  run(releaseBothConcurrently(other, &concurrent));
   EXPECT_EQ(concurrent.releases, 1);
+}
+
+TEST(PlayableStreamTest, RetryDuringAnotherCallGivesNullAtOnce) {
+  Probe retrying;
+  auto stream = makeStream(&retrying, true, true);
+  run(retryTwiceConcurrently(stream, &retrying));
+  EXPECT_EQ(retrying.releases, 1);
+  EXPECT_EQ(retrying.retries, 1);
+  EXPECT_FALSE(retrying.replacement->released());
+
+  Probe releasing;
+  auto other = makeStream(&releasing, true, true);
+  run(retryDuringRelease(other, &releasing));
+  EXPECT_EQ(releasing.releases, 1);
+  // Read after the release has ended, so a retry that was only postponed would show here.
+  EXPECT_EQ(releasing.retries, 0);
 }
 
 TEST(PlayableStreamTest, FailingReleasePropagatesAndIsNotRunAgain) {
@@ -141,6 +190,7 @@
     // Never 2: in the "released stream" and "second retry" cases the preparation already used up
     // the single release, and the call under test adds none.
     EXPECT_EQ(probe.releases, c.expectReleasedAfter ? 1 : 0);
+    EXPECT_EQ(probe.finishedReleases, c.expectReleasedAfter ? 1 : 0);
     EXPECT_FALSE(probe.replacement->released());
   }
 }
